Turning on the LFE mute setting does not silence the LFE on layouts where a down-mix folds it into the front pair. The plain, wide and headphone folds add the LFE to left and right regardless of the setting. The later LFE silence then clears a channel whose content has already been copied to the fronts, so the listener still hears it. While the mute is on, these folds should leave the LFE out and keep the centre at its present level. With the mute off, the output must stay exactly as it is.

The plain, wide and headphone down-mixes in this file fold the centre and the LFE into the front pair without looking at whether the LFE is muted. FoldOntoPair computes kCentreFold * (c[i] + lfe[i]) in both of its loops, and the quad branch of DownmixPlain and the stereo branch of DownmixWide use the same expression. DownmixHeadphone does the equivalent with a common term of x[Lfe][i] + 0.707107f * x[C][i].

The parameter block already has a word for the setting, kLfeMute. The render mixer's chain runs the spatial stage with its down-mixes first, and the equaliser, virtual bass and LFE silence after it. SilenceLfe fills only the LFE working channel with zeros. On a stereo or quad layout that is too late, because the LFE signal is by then part of left and right and cannot be separated again. The setting therefore works where the LFE stays in its own channel and fails where it is folded.

Take one sample through the stereo branch of DownmixPlain, with left at 0.1, centre at 0.2, LFE at 0.5 and silent sides and backs. Today the shared term is 0.70795 * 0.7, which is 0.495565, so left becomes 0.595565 whether or not the mute is on. With the mute honoured, the shared term is 0.70795 * 0.2, or 0.14159, and left becomes 0.24159. With the mute off, the result is still 0.595565.

The same sample in DownmixHeadphone gives a common term of 0.5 + 0.1414214, so l starts at 0.7414214 before any back channels are added. Under the mute, common is just the centre part, 0.1414214, and l starts at 0.2414214. The headphone path has its own centre weight and takes the LFE at full level, so I keep its expression separate and do not force it through the helper that the other folds share.

The smallest fix I can think of is to call SilenceLfe at the top of each down-mix when the mute is on. I decide against it because it clears the working channel even on layouts and branches where nothing is folded. Any stage between the down-mix and the final silence that reads the LFE channel would then get a different input, and I would have to check each of them. Leaving the LFE out of the sum keeps the effect to the front pair, which is where the fault is.

I also consider a weight of 0 or 1 multiplied into the LFE sample. Multiplying by 1 is exact, but in the headphone expression it would create a second product next to 0.707107f * x[C][i]. On a target with fused multiply-add, the compiler could then fuse the other product and change the last bit of the result. Selecting between the sample and 0.0f avoids this: with the mute off, the additions and multiplications are the ones performed today, in the same order. It also means that an infinite LFE sample cannot leak through a muted fold as a NaN.

The selection depends on a bool that is constant for the whole loop, so it should not stop FoldOntoPair from running in vector lanes, which its comment relies on. I pass the bool in as a parameter so that the function stays a plain loop over rows and knows nothing about the parameter block. The word is read once per down-mix call, which means that a block is folded either entirely with the LFE or entirely without it, even if the control path changes the setting midway.

Switching the mute therefore takes effect at a block boundary, as a step with no ramp. SilenceLfe also clears a whole block at once, so the two behave alike. A ramp would need state carried from one block to the next, and this setting does not justify that.

Other details are small. A muted fold adds 0.0f to the centre, which at most turns a negative zero into a positive one. GetWord is const, so the helper can take the block by const reference. The mixer already relies on m_parameters for its virtualiser test, and Init probably sets it before any down-mix runs. The matrix down-mix does not put the LFE into the fronts, so it needs no change, and I record that in the comment at the top of the file so that its absence reads as deliberate.

Tests should set kLfeMute and run DownmixPlain on a stereo and a quad layout, and DownmixWide and DownmixHeadphone on stereo, checking that the fronts match a run with a silent LFE input. They should also check that the LFE working channel itself is untouched by these folds. With the word at zero, each result should be bit-identical to the present one. Stereo with an active virtualiser does not take these fold branches, and whether the virtualisers themselves respect the mute still has to be checked separately.

@@ -2,6 +2,10 @@
 // down-mixes into the output speaker layout, spreading a six-channel mix over eight outputs,
 // the LFE silence and the speaker levels. Everything works in place on the working channels,
 // engine order L, R, Ls, Rs, C, LFE, Lb, Rb.
+//
+// The LFE mute setting reaches the down-mixes too: while it is on, the plain, wide and headphone
+// folds leave the LFE out of the front pair. The matrix down-mix never puts the LFE into the
+// fronts, so the setting changes nothing there.
 #include <algorithm>
 
 #include "driver/effects/enhance/smart_volume.h"
@@ -27,6 +31,19 @@
 }
 bool IsQuadCode(ULONG code) {
     return code == Code::kQuad || code == Code::kSurround;
+}
+
+// Whether the folds onto the front pair take the LFE in: not while it is muted. The LFE silence
+// runs after the down-mixes and clears the LFE channel alone, so an LFE that was folded before
+// it would still be heard from the fronts.
+bool FoldsLfe(const DspParameterBlock& parameters) {
+    return parameters.GetWord(DspParameterBlock::kLfeMute) == 0;
+}
+
+// What each front channel receives of the centre and, when foldLfe is set, of the LFE. The LFE
+// is selected, not weighted, so that an unmuted fold keeps its plain sum.
+float FrontShare(float centre, float lfe, bool foldLfe) {
+    return kCentreFold * (centre + (foldLfe ? lfe : 0.0f));
 }
 
 // The plain fold of the centre, LFE, sides and (when there are) backs onto the front pair. The
@@ -36,17 +53,17 @@
 void FoldOntoPair(float* __restrict l, float* __restrict r, const float* __restrict c,
                   const float* __restrict lfe, const float* __restrict ls,
                   const float* __restrict rs, const float* __restrict lb,
-                  const float* __restrict rb, ULONG frames) {
+                  const float* __restrict rb, bool foldLfe, ULONG frames) {
     if (lb != nullptr && rb != nullptr) {
         for (ULONG i = 0; i < frames; ++i) {
-            const float centre = kCentreFold * (c[i] + lfe[i]);
+            const float centre = FrontShare(c[i], lfe[i], foldLfe);
             l[i] += centre + ls[i] + lb[i];
             r[i] += centre + rs[i] + rb[i];
         }
         return;
     }
     for (ULONG i = 0; i < frames; ++i) {
-        const float centre = kCentreFold * (c[i] + lfe[i]);
+        const float centre = FrontShare(c[i], lfe[i], foldLfe);
         l[i] += centre + ls[i] + 0.0f;
         r[i] += centre + rs[i] + 0.0f;
     }
@@ -88,12 +105,14 @@
 void CRenderMixer::DownmixPlain() {
     float* const* x = m_working;
     const bool backs = m_inputChannels != 6;
+    // Read once, so that a block is folded one way from its first sample to its last.
+    const bool foldLfe = FoldsLfe(*m_parameters);
     if (IsStereoCode(m_code) && IsVirtualizerActive() == 0) {
         FoldOntoPair(x[L], x[R], x[C], x[Lfe], x[Ls], x[Rs], backs ? x[Lb] : nullptr,
-                     backs ? x[Rb] : nullptr, m_block);
+                     backs ? x[Rb] : nullptr, foldLfe, m_block);
     } else if (IsQuadCode(m_code)) {
         for (ULONG i = 0; i < m_block; ++i) {
-            const float c = kCentreFold * (x[C][i] + x[Lfe][i]);
+            const float c = FrontShare(x[C][i], x[Lfe][i], foldLfe);
             x[L][i] += c;
             x[R][i] += c;
             if (m_inputChannels == 8) {
@@ -133,8 +152,9 @@
     float* const* x = m_working;
     const bool backs = m_inputChannels != 6;
     if (IsStereoCode(m_code) && IsVirtualizerActive() == 0) {
-        for (ULONG i = 0; i < m_block; ++i) {
-            const float c = kCentreFold * (x[C][i] + x[Lfe][i]);
+        const bool foldLfe = FoldsLfe(*m_parameters);
+        for (ULONG i = 0; i < m_block; ++i) {
+            const float c = FrontShare(x[C][i], x[Lfe][i], foldLfe);
             const float left = x[Ls][i] + (backs ? x[Lb][i] : 0.0f);
             const float right = x[Rs][i] + (backs ? x[Rb][i] : 0.0f);
             x[L][i] += c + kWideNear * left + kWideFar * right;
@@ -210,8 +230,11 @@
     float* const* x = m_working;
     const bool backs = m_inputChannels == 8;
     if (IsVirtualizerActive() == 0) {
-        for (ULONG i = 0; i < m_block; ++i) {
-            const float common = x[Lfe][i] + 0.707107f * x[C][i];
+        // This fold takes the LFE at full level beside the lowered centre.
+        const bool foldLfe = FoldsLfe(*m_parameters);
+        for (ULONG i = 0; i < m_block; ++i) {
+            const float lfe = foldLfe ? x[Lfe][i] : 0.0f;
+            const float common = lfe + 0.707107f * x[C][i];
             float l = x[L][i] + x[Ls][i] + common;
             float r = x[R][i] + x[Rs][i] + common;
             if (backs) {
